Several dashboard checks run over a set of cases, but when one fails the output does not say which case it was. The window-size table, the stage sizes of the inline layout, the six summary cards and the machine panel rows mostly report a line number and two values, and these can be the same for different cases. The fixed count of inline benchmarks reports two numbers and no benchmark. Failures in these places should identify the window size, stage size, card, row or benchmarks concerned. What passes and fails must stay as it is.

These tests check the right things, but their failure output is weak. GoogleTest prints the source line, the compared expressions and their values. Inside a loop the expression text contains `i` or `size` as a name and not as a value, so the reader has to work out the iteration from the numbers, and sometimes the numbers cannot tell.

The inline stage layout shows this best. The loop covers 528 x 220, 900 x 280 and 1400 x 280, and the icon well is expected at (24, 50) with a size of 52 by 52 in all three. If the icon well moves only at 900 x 280, the failure today gives the line and the two points, and neither depends on the stage size. Only the last check, on the bottom of the explanation, streams `size.width()`. With a trace at the top of the loop body, the same failure also carries "stage 900 x 280", and so does any other failure in that iteration.

The summary cards have the same problem with texts. The `expected` table has an empty unit for Duration, Peak CPU and Peak GPU, and "Unavailable" as the value of both peak cards. Suppose the Peak CPU card gets a unit by mistake: today the output compares that unit with an empty string, which fits three cards. With the trace it says "card 4, Peak CPU". I take the name from `expected` and not from `cards`, so the label is still right when the title itself is what broke. The index goes in as well, because position is part of what the loop checks.

I use `SCOPED_TRACE` instead of streaming a suffix onto each `EXPECT`. The suffix is what the explanation check and the two-line limit of the machine rows do now, and it shows the weakness of that approach: the neighbouring checks went without it. A trace is written once per iteration, covers checks that someone adds to the body later, and also applies to failures raised in functions called from that scope. The two existing suffixes then repeat what the trace says, so they go, along with the sentence in the comment that points to the width in the message. The row number and the stage size remain in the output of those two checks.

For the window sizes the cases carry no name, so a failing case is probably identified just by its number in the table, and the parameter is a plain struct that GoogleTest most likely prints as bytes. Giving the cases names through a generator would also help, but it would change the test names, and a saved test filter may use them. A trace with width and height keeps the names and is just as clear. It stands before the first check, so it covers the checks on the rule and those on the placed frames alike.

The count of inline benchmarks needs something different, because its check runs after the loop and no single iteration is at fault. Today, if one benchmark stops being inline in both rules at once, the loop passes and the count prints 6 against 7, and the reader has to find the missing one. I collect the names while counting and put them in the message, so the six that are left can be compared with what was meant. The counting itself does not change: each inline benchmark still adds one.

There are two details to get right. This code sits in a namespace that has its own `testing`, so the message type has to be written as `::testing::Message`, with the leading colons. The card title is a `QString`, so it goes through `toStdString()` before it is streamed.

No condition, expected value or tolerance changes, so a program that passes today still passes, and the traces and names appear only when a check fails. No new test is needed for this. The way to confirm it is to break one expected value in each place for a moment and read the output.

@@ -58,6 +58,9 @@
 
 TEST_P(DashboardSizes, SwitchAndClampsAsNumbersAndAsFrames) {
     const SizeCase c = GetParam();
+    // The cases of this table have no names, so the trace tells which window a failed check is
+    // about, for the numbers and for the placed frames alike.
+    SCOPED_TRACE(::testing::Message() << "window " << c.width << " x " << c.height);
     // For 760 x 600 the stage gets 0.38 x 600 = 228, between its limits 220 and 280, and the
     // machine panel 0.32 x 760 = 243.2, between 236 and 270.
     const DashboardGeometry geometry = dashboardGeometry(c.width, c.height);
@@ -192,8 +195,15 @@
 
 TEST(StageTest, EveryBenchmarkHasAStageOfItsKind) {
     int inlineCount = 0;
+    // Collected for the message of the count check after the loop, where no single benchmark is at
+    // hand any more.
+    std::string inlineNames;
     for (BenchmarkID id : allBenchmarkIDs) {
-        inlineCount += hasInlineStage(id) ? 1 : 0;
+        if (hasInlineStage(id)) {
+            ++inlineCount;
+            inlineNames += ' ';
+            inlineNames += rawValue(id);
+        }
         // Ties two rules together: a benchmark is shown inline unless it opens a themed window or
         // is the visual tour. A new benchmark has to fit both functions.
         EXPECT_EQ(hasInlineStage(id), !opensThemedWindow(id) && id != BenchmarkID::metalVisual)
@@ -201,7 +211,8 @@
     }
     // The loop alone would pass if both rules changed together; the fixed count catches that and
     // must be updated when an inline benchmark is added.
-    EXPECT_EQ(inlineCount, 7);
+    // The names in the message show which benchmark has joined or left.
+    EXPECT_EQ(inlineCount, 7) << "shown inline:" << inlineNames;
 }
 
 TEST_F(DashboardTest, StageFollowsTheRunningBenchmarkOnlyWhileItIsSelected) {
@@ -288,6 +299,9 @@
     // Starts with the lowest stage the clamp allows, 220, where the stacked items have the least
     // room, and ends with a wide one at the ceiling of 280.
     for (const QSizeF size : {QSizeF(528, 220), QSizeF(900, 280), QSizeF(1400, 280)}) {
+        // Some expected values below are the same at each size, so a failure could not be placed
+        // from its numbers alone.
+        SCOPED_TRACE(::testing::Message() << "stage " << size.width() << " x " << size.height());
         const auto l = InlineBenchmarkStageView{BenchmarkID::ssdRealSpeed, 3, 10, 0.3}.layout(size);
         EXPECT_EQ(l.iconWell.topLeft(), QPointF(24, 50));
         EXPECT_EQ(l.iconWell.size(), QSizeF(52, 52));
@@ -301,8 +315,8 @@
         // size.
         EXPECT_DOUBLE_EQ(l.bar.width(), size.width() - 48);
         // The explanation is the lowest item checked, so its bottom edge shows whether the whole
-        // stack fits above the padding of 18. The width in the message tells which size failed.
-        EXPECT_LE(l.explanation.bottom(), size.height() - 18) << size.width();
+        // stack fits above the padding of 18.
+        EXPECT_LE(l.explanation.bottom(), size.height() - 18);
     }
 }
 
@@ -604,6 +618,9 @@
         {"Total Score", "850.25", "pts"}, {"Completed", "12/13", "tests"}, {"Issues", "1/0", "skip/fail"},
         {"Duration", "1.2m", ""},         {"Peak CPU", "Unavailable", ""}, {"Peak GPU", "Unavailable", ""}};
     for (std::size_t i = 0; i < cards.size(); ++i) {
+        // Some values and units repeat in the table, so the compared texts cannot always tell the
+        // card. The title comes from the table and stays right even when the card's own is wrong.
+        SCOPED_TRACE(::testing::Message() << "card " << i << ", " << expected[i][0].toStdString());
         EXPECT_EQ(cards[i].title, expected[i][0]);
         EXPECT_EQ(cards[i].value, expected[i][1]);
         EXPECT_EQ(cards[i].unit, expected[i][2]);
@@ -651,13 +668,16 @@
     const double oneLine =
         paint::lineHeight(styledFont(TextStyle::caption, {.design = FontDesign::monospaced}));
     for (std::size_t i = 0; i < layout.rows.size(); ++i) {
+        // The checks compare bare coordinates; the trace adds the row they belong to, counted from
+        // 0 as in the snapshot.
+        SCOPED_TRACE(::testing::Message() << "machine row " << i);
         const auto& row = layout.rows[i];
         // These are floating-point rectangles, whose bottom is the true edge, so no + 1 is needed
         // here, unlike for the frames.
         EXPECT_EQ(row.value.top(), row.title.bottom() + 2);
         // The extra 2 allows for rounding and spacing between lines; a third line would go well
         // past it.
-        EXPECT_LE(row.value.height(), 2 * oneLine + 2) << i;  // at most two lines
+        EXPECT_LE(row.value.height(), 2 * oneLine + 2);  // at most two lines
         EXPECT_EQ(row.divider.top(), row.value.bottom() + 12);
         // The first row has no divider above it, so the gap is checked from the second row on.
         if (i > 0) {
